The text printing test can judge output that the job under test did not produce. All of its jobs go to the same port file, and that file stays after a job ends. If a later job writes nothing, the test reads the previous job's stream and may accept it. It also carries on after a failed setup or job step, and it does not check that the stream parsed to its end. Each ink check should rest on the complete stream of the job just printed, and a job without output should be reported as exactly that.

The test prints three times to one printer, and each time the bytes come back from the same file, `textroad.prn` in the state folder's `ports` folder. `printText` opens that path after the job and returns whatever it holds. Nothing ties those bytes to the job that has just run, so the result is only trustworthy if every job really replaces the file.

The spooler's documented behaviour makes this a real gap. A job's output is written under a temporary name and renamed into place when the document ends, so a cancelled or aborted job leaves nothing new behind. The consequence is that the earlier complete file stays where it was. The same applies to the first job if the state folder survives from an earlier run.

The kernel-side check suffers most, because it expects the same answer as the check before it. Suppose the first black job writes its stream and the `TextPath::Kernel` job then reports success at every call but never replaces the file. Today `printText` returns the first job's bytes, `inkedComponents` gives "K", and the comparison passes although no kernel-drawn page was examined. With the new code the old file is gone before the job starts, so the open fails, the message names the path, and the empty result stops the test.

The red job shows the same fault from the other side. If it leaves the file alone, the test today decodes a black page and gets "K", so the searches for 'M' and 'Y' fail and so does the check that 'K' is absent. All three messages point at colour handling, while the true fault is that nothing was printed. An explicit failure about the missing output sends the reader to the right place.

The simplest cure is to remove the port's file before each job. I considered giving each job its own printer and port, but this would only hide the reuse within one run and would still accept files left by an earlier one. Comparing modification times is weaker again, since it depends on clock granularity. Removal makes the mere existence of the file evidence that this job wrote it. `fs::remove` with an `std::error_code` treats a missing file as no error, so the first run needs no special case, and a file that cannot be removed is reported before anything is printed.

The second weakness is how job steps fail. `StartDocW`, `StartPage`, `EndPage` and `EndDoc` are checked with `EXPECT_GT`, which records a failure and goes on. If `StartDocW` answers `SP_ERROR`, which is -1, the present code still draws the text, ends a page that never began and reads the port. That does turn the test red, but the first useful message is followed by others that merely result from it.

These steps want `ASSERT_GT`, but a fatal assertion returns without a value, so it cannot be used in a function that returns a vector. I therefore move the job itself into a void helper, `printTextJob`, and let `printText` ask `::testing::Test::HasFatalFailure()` afterwards. The alternative is to change `printText` to fill an output parameter, which would make every call in the test clumsier. The helper keeps the calls as they are and leaves the device context with the function that created it.

Cleanup needs some care with early returns. When the helper stops halfway, `printText` calls `AbortDoc` so that a job left open is given up, and `DeleteDC` runs on both paths. Calling `AbortDoc` when `StartDocW` itself failed should simply be refused, and its answer does not matter there. `TextOutW` stays an `EXPECT_TRUE`, because the font still has to be deselected and deleted after it. The font handle gets its own assertion, since without a font the page would not hold the text the test means to print.

Setup has the same shape of problem. `installHostedPrinter` uses fatal assertions, but these only leave that function, and the test body carries on with a printer that may lack its driver or its model data. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The last gap lies in decoding. `inkedComponents` checks `job.errors`, which is documented as holding decoding faults, while a malformed command is recorded in `job.parsed.error`, and the parser keeps the commands before it. I do not know whether `decodeJob` also copies the parse error into `errors`, so I check it directly. If a stream breaks after some black rows, the pages decoded so far could still answer "K". The new expectation fails in that case and prints the error with its byte offset.

None of this changes what the test demands of the printed colours. Black text must still give exactly "K" on both paths, and red must still show 'M' and 'Y' without 'K'. The kernel and red streams also get the non-empty assertion that the black stream already has, so that `inkedComponents` is not asked about a job that produced nothing. I leave alone the number of pages and the number of planes per page, because those are separate expectations about the driver rather than about which stream is being judged.

With a working program the result should be the same as before: each job creates the file afresh, the stream parses to its end, and the ink comparisons see the same bytes. Removing the file should not disturb the spooler, since it puts a finished file in place by renaming and does not need an old one there. `std::error_code` calls for `<system_error>`, which I include by name rather than relying on `<filesystem>` to bring it in.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,11 +28,38 @@
 
 enum class TextPath { SpoolerSide, Kernel };
 
-// Draws one page of text in `colour` and returns the port's stream: the
-// spooler side draws it from text packets, or the kernel side draws it and
-// sends the bitmap.
+// Prints one page of text in `colour` on `dc` as a whole job. A step the job
+// cannot go on without ends it there, as a fatal failure.
+void printTextJob(HDC dc, COLORREF colour) {
+  DOCINFOW doc{sizeof(DOCINFOW), u"text", nullptr, nullptr, 0};
+  ASSERT_GT(StartDocW(dc, &doc), 0);
+  ASSERT_GT(StartPage(dc), 0);
+  HFONT font = CreateFontW(-120, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, u"DejaVu Sans");
+  ASSERT_NE(font, nullptr);
+  HGDIOBJ previous = SelectObject(dc, font);
+  SetTextColor(dc, colour);
+  SetBkMode(dc, TRANSPARENT);
+  EXPECT_TRUE(TextOutW(dc, 200, 200, u"Hello", 5));
+  SelectObject(dc, previous);
+  DeleteObject(font);
+  ASSERT_GT(EndPage(dc), 0);
+  ASSERT_GT(EndDoc(dc), 0);
+}
+
+// Prints one page of text in `colour` and returns the stream this job sent
+// to the port, empty when it sent none: the spooler side draws the text from
+// text packets, or the kernel side draws it and sends the bitmap.
 std::vector<uint8_t> printText(const char16_t* printer, const char* port, COLORREF colour,
                                TextPath path = TextPath::SpoolerSide) {
+  // The port's file outlives its job: without the old one, a job that writes
+  // nothing cannot pass for the job before it.
+  const fs::path output = vel::platform::stateFolder() / "ports" / port;
+  std::error_code failed;
+  fs::remove(output, failed);
+  if (failed) {
+    ADD_FAILURE() << output << ": " << failed.message();
+    return {};
+  }
   NTDEVMODE devmode;
   SetDefaultDevMode(&devmode, printer, 0, DevModeBuilder::UserMode);
   EXPECT_NE(devmode.UserModeText, 0) << "text goes to the spooler side by default";
@@ -41,26 +69,25 @@
   if (!dc) {
     return {};
   }
-  DOCINFOW doc{sizeof(DOCINFOW), u"text", nullptr, nullptr, 0};
-  EXPECT_GT(StartDocW(dc, &doc), 0);
-  EXPECT_GT(StartPage(dc), 0);
-  HFONT font = CreateFontW(-120, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, u"DejaVu Sans");
-  HGDIOBJ previous = SelectObject(dc, font);
-  SetTextColor(dc, colour);
-  SetBkMode(dc, TRANSPARENT);
-  EXPECT_TRUE(TextOutW(dc, 200, 200, u"Hello", 5));
-  SelectObject(dc, previous);
-  DeleteObject(font);
-  EXPECT_GT(EndPage(dc), 0);
-  EXPECT_GT(EndDoc(dc), 0);
+  printTextJob(dc, colour);
+  const bool printed = !::testing::Test::HasFatalFailure();
+  if (!printed) {
+    AbortDoc(dc);
+  }
   DeleteDC(dc);
-  std::ifstream in(vel::platform::stateFolder() / "ports" / port, std::ios::binary);
+  if (!printed) {
+    return {};
+  }
+  std::ifstream in(output, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "the job left no output at " << output;
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
 // The set bits of each ink of the first page.
 std::string inkedComponents(const std::vector<uint8_t>& stream) {
   const vel::pcl::DecodedJob job = vel::pcl::decodeJob(stream);
+  // A malformed command ends the parse; the pages before it still decode.
+  EXPECT_TRUE(job.parsed.error.empty()) << job.parsed.error << " at byte " << job.parsed.errorOffset;
   EXPECT_TRUE(job.errors.empty());
   if (job.pages.empty()) {
     return "no page";
@@ -85,16 +112,19 @@
 }
 
 TEST(UserModeText, BlackTextPrintsOnTheBlackPlaneAlone) {
-  vel::testing::installHostedPrinter(u"Text Road", u"textroad.prn");
+  ASSERT_NO_FATAL_FAILURE(vel::testing::installHostedPrinter(u"Text Road", u"textroad.prn"));
   const std::vector<uint8_t> black = printText(u"Text Road", "textroad.prn", RGB(0, 0, 0));
   ASSERT_FALSE(black.empty());
   EXPECT_EQ(inkedComponents(black), "K");
   // Text the kernel side draws arrives as a 1-bit bitmap drawn with a brush:
   // black as well (its raster operation was once taken for a colour one,
   // which sent the page in composite colour).
-  EXPECT_EQ(inkedComponents(printText(u"Text Road", "textroad.prn", RGB(0, 0, 0), TextPath::Kernel)), "K");
+  const std::vector<uint8_t> kernel = printText(u"Text Road", "textroad.prn", RGB(0, 0, 0), TextPath::Kernel);
+  ASSERT_FALSE(kernel.empty());
+  EXPECT_EQ(inkedComponents(kernel), "K");
 
   const std::vector<uint8_t> red = printText(u"Text Road", "textroad.prn", RGB(255, 0, 0));
+  ASSERT_FALSE(red.empty());
   const std::string inks = inkedComponents(red);
   EXPECT_NE(inks.find('M'), std::string::npos) << inks;
   EXPECT_NE(inks.find('Y'), std::string::npos) << inks;
